Walking the tree goes wrong when a move has no record to land on. If the has-children field claims children that do not exist, Next stays on that record for ever and EndOfTree never becomes true. GoUp can put the cursor on a sibling of the parent when the parent itself is not among the rows. After a walk over a single root, GoTop leaves EndOfTree set, so a second walk ends at once. Next should pass such records as leaves, GoUp should stay put, and GoTop should start a fresh walk. CanGoDown keeps following the field.

The four walking methods share one pattern. They filter the clone, possibly locate a row in it, and call SyncSourceToClone so that the bound dataset follows. None of them looks at whether the bound dataset arrived anywhere. That is harmless while every move has a target, but each method has a case where it has none, and the caller is then left stuck or in the wrong place.

The worst case is in Next. When RecordHasChildren returns true, Next calls GoDown and returns unconditionally. A configured has-children field decides by its value alone, so true is only a claim. If no record bears it out, GoDown filters the clone down to zero rows, the sync leaves the bound cursor alone, and Next returns without having moved and without setting EndOfTree.

Take two roots, 1 and 2, with root value 0, where the field of record 1 is true but no record has parent 1. On record 1, the present Next filters the clone by parent 1, gets an empty clone and returns with the cursor still on 1. Every later call repeats that, so a loop that runs until EndOfTree never finishes. With the new logic, Next sees that the key is still 1, filters by parent 0, locates 1, steps to 2 and moves the bound dataset there.

I could make RecordHasChildren confirm the field by searching for a child. That would change the answer of CanGoDown, and the rule that the field decides by its value is deliberate: the program's tests expect CanGoDown to be false because the field says so. A confirming search would also take away the saving that the field probably exists for. So the field keeps its authority, and the walk checks the result of the move instead. The comment on RecordHasChildren should state that limit.

The check itself is simple: remember boundKey before the move and compare it afterwards. In Next, if the key after GoDown differs from the start key, the descent has worked and Next returns. Otherwise it continues with the existing sibling search, exactly as for a leaf. This needs no return value from GoDown, whose signature is declared in the header and should stay as it is.

There is a related way to stall. The clone's filter is built from the parent value and the bound dataset's filter text, but a dataset can also carry an onFilterRecord handler beside that text. A row can therefore probably show in the clone and still be missing from the bound dataset's view. In that case the sync presumably finds nothing and leaves the cursor where it was, and both GoDown and the sibling branch of Next would treat that as a completed move.

For that I want one small file-local function, moveToFirstReachable, which offers the clone's rows from the current one on until the bound dataset arrives. It is a template that takes a callable, because SyncSourceToClone and boundKey are private members and a lambda inside the method may call them. It tests isEmpty first and then eof after each step, so an empty clone returns false immediately and the loop ends at the last row.

The sibling branch must keep its own eof test in front of that function. When next runs past the last row, the clone is still not empty, so without the test the current row would be offered again. On a higher pass that row is an ancestor of the start record, and the walk would jump back up to it instead of climbing further. With the test in place, a pass that reaches eof falls through to the parent as it does now.

GoUp has a different fault: it ignores the result of locate. A failed locate does not move the cursor, so the clone stays on the first row that filterClone left it on, and the bound dataset follows it there. Suppose 5 and 6 are children of 1, 9 is a child of 5, and the bound filter hides 5. If parentOf still finds 5, as it probably does through a separate lookup cursor, GoUp from 9 filters by parent 1, fails to locate 5 and lands on 6, which is not an ancestor of 9.

With the new logic, that GoUp leaves the cursor on 9. Climbing on to the nearest ancestor that is shown would be another option, but a caller of GoUp expects the parent, and jumping two levels without notice is hardly better than landing on a sibling. Staying put also matches what GoUp already does when parentOf reports that it found nothing.

GoTop has the last fault, which concerns FEndOfTree. GoTop never resets the flag itself and depends on the scroll to do so. With a single root and no children, the walk ends on that root, and GoTop then finds the bound dataset already there, so nothing scrolls. EndOfTree stays true and a second walk handles no record at all. The same probably happens with controls disabled, because that silences the links through which the tree learns of a scroll.

So GoTop should clear the flag itself once it stands on a root, and being on that root already has to count as arriving. That is why its lambda compares cloneKey with the start key before syncing, which the other methods do not need. GoDown and GoUp clear the flag when they have really moved. When GoTop reaches no root, the flag stays as it was, because no new walk has begun. GoTop should also return early on an empty bound dataset, since it now reads the bound key.

A failed move should also not leave the clone filtered to an empty or unrelated set of rows. In each failing case GoTop, GoDown and GoUp call SyncCloneToSource, which GoDown already relies on before it reads cloneKey. Next needs no such call after a failed GoDown, because its loop filters the clone again on every pass.

Tests should pin down three things. With a true field and no child, Next goes from 1 to 2 and the walk then ends, while CanGoDown on 1 is still true. With the parent hidden by the bound filter, GoUp leaves the key unchanged. With one root, EndOfTree is true after Next and false after GoTop. An ordinary walk should visit the same records in the same order as today, since the first row offered is the one the bound dataset already moves to.

@@ -6,8 +6,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Offers the clone's rows to moveTo, from the current one to the last, until it reports that the
+// bound dataset has arrived; false when it arrives on none of them. A row shown by the clone is
+// not always in the bound dataset's view.
+template <typename MoveTo>
+bool moveToFirstReachable(DataSet &clone, MoveTo moveTo)
+{
+    bool more = !clone.isEmpty();
+    while (more) {
+        if (moveTo())
+            return true;
+        clone.next();
+        more = !clone.eof();
+    }
+    return false;
+}
+
+} // namespace
+
 // A configured has-children field decides by its value alone; without one, or when the dataset
-// lacks it, a record is searched whose parent is the current key.
+// lacks it, a record is searched whose parent is the current key. The field is not checked
+// against the records, so it can claim children that are not there.
 bool TDTDBTreeView::RecordHasChildren()
 {
     if (!dataAvailable() || m_dataSet->isEmpty())
@@ -34,12 +55,23 @@
 
 void TDTDBTreeView::GoTop()
 {
-    if (!FCloneDataSet || !dataAvailable())
+    if (!FCloneDataSet || !dataAvailable() || m_dataSet->isEmpty())
         return;
-    // Filtering also puts the clone on the first root. With no roots the clone is empty and
-    // SyncSourceToClone leaves the bound cursor alone.
+    const QString start = boundKey();
+    // Filtering also puts the clone on the first root. With no roots the clone is empty and the
+    // bound cursor stays where it is.
     filterClone(FDBTreeFields.ParentOfRootValue());
-    SyncSourceToClone();
+    const bool arrived = moveToFirstReachable(*FCloneDataSet, [this, &start] {
+        if (cloneKey() == start)
+            return true;
+        SyncSourceToClone();
+        return boundKey() != start;
+    });
+    // Nothing scrolls when the last walk ended on this very root, so the flag is cleared here.
+    if (arrived)
+        FEndOfTree = false;
+    else
+        SyncCloneToSource();
 }
 
 void TDTDBTreeView::GoDown()
@@ -47,10 +79,18 @@
     if (!FCloneDataSet || !CanGoDown())
         return;
     SyncCloneToSource();
-    // The key is read before the new filter takes effect, so the clone ends on the record's first
-    // child.
+    const QString start = boundKey();
+    // The key is read before the new filter takes effect, so the clone starts on the record's
+    // first child, or is empty when the has-children field claims too much.
     filterClone(cloneKey());
-    SyncSourceToClone();
+    const auto leaveStart = [this, &start] {
+        SyncSourceToClone();
+        return boundKey() != start;
+    };
+    if (moveToFirstReachable(*FCloneDataSet, leaveStart))
+        FEndOfTree = false;
+    else
+        SyncCloneToSource();
 }
 
 void TDTDBTreeView::GoUp()
@@ -66,21 +106,36 @@
     // The parent is found among its own siblings: from record 9 under 5 under 1, the filter takes
     // parent 1 and locate lands on 5.
     filterClone(grandParent);
-    FCloneDataSet->locate(FDBTreeFields.KeyFieldName(), parent);
-    SyncSourceToClone();
+    const QString start = boundKey();
+    // When the parent is not among these rows, the clone stands on one of its siblings, and the
+    // bound cursor must not follow it there.
+    if (FCloneDataSet->locate(FDBTreeFields.KeyFieldName(), parent)) {
+        SyncSourceToClone();
+        if (boundKey() != start) {
+            FEndOfTree = false;
+            return;
+        }
+    }
+    SyncCloneToSource();
 }
 
 // Depth first: into the children, else to the next sibling, else up to the parent's next
-// sibling. Past the last record the cursor stays and EndOfTree is set.
+// sibling. A record whose children are only claimed by the has-children field is passed like a
+// leaf. Past the last record the cursor stays and EndOfTree is set.
 void TDTDBTreeView::Next()
 {
     if (FEndOfTree || !FCloneDataSet || !dataAvailable() || m_dataSet->isEmpty())
         return;
+    const QString start = boundKey();
     if (RecordHasChildren()) {
         GoDown();
-        return;
+        if (boundKey() != start)
+            return;
     }
-    const QString start = boundKey();
+    const auto leaveStart = [this, &start] {
+        SyncSourceToClone();
+        return boundKey() != start;
+    };
     QString key = start;
     // Parents running in a circle must not keep the walk going for ever.
     for (int steps = 0; steps <= m_lookup->recordCount(); ++steps) {
@@ -93,10 +148,9 @@
         filterClone(parent);
         if (FCloneDataSet->locate(FDBTreeFields.KeyFieldName(), key)) {
             FCloneDataSet->next();
-            if (!FCloneDataSet->eof()) {
-                SyncSourceToClone();
+            // At eof the clone still stands on its last row, which must not be offered again.
+            if (!FCloneDataSet->eof() && moveToFirstReachable(*FCloneDataSet, leaveStart))
                 return;
-            }
         }
         if (parent == FDBTreeFields.ParentOfRootValue())
             break;
